On the computer selection screen, each level row shows the level's name and the player's record against it in a narrow column. Both labels have a fixed font size and wrap at the column's width. Once the win and loss counts have enough digits, the English record breaks in the middle and its second line leaves the label's area, crowding the name above. A long translated level name can break in the same way. Both texts should stay on one line within their column, drawn smaller when necessary. Texts that already fit must keep their present size and position.

Each level row carries two texts, one above the other: the level's name at font size 46 in bold, and the player's record at font size 32. Both nodes are placed at x 290 from the row's left edge with a width of 260, so they share a column that runs from 160 to 420. Nothing in the lines that create or place them relates the font size to the width of the text that ends up there.

platform::Text wraps by default. It breaks a line that is wider than its rectangle, between words or between any two Japanese characters. The record label is 56 units high and centred at -40, so it covers -68 to -12 relative to the row's middle. The name label is 70 high and centred at 40, which covers 5 to 75. There is a gap of 17 units between the two labels, and neither has room for a second line.

The record is the label most likely to run into this, because its text grows with use. ShowRecords takes the tally for each level and hands the formatted text straight to SetText. The tally holds two int32_t counts, and neither ShowRecords nor the label limits how many digits they have. The record text is "3 won  2 lost" in English and "3勝 2敗" in Japanese, so the English form is the wider one and reaches the edge first.

As an example, I take the text "3 won  2 lost". It has 13 characters, and if I assume an average glyph width of half the font size, each takes about 16 units at size 32. That gives roughly 208 units, which fits into 260. Under the present lines it is drawn at size 32 on one line. With the new lines it is still drawn at 32, in the same place, because the fitting only acts on a text that is too wide.

The second example is a player with 1250 wins and 1187 losses. "1250 won  1187 lost" has 19 characters, about 304 units by the same estimate, so today it wraps. Two lines at size 32 need at least 64 units of height, while the label has 56, so the text spills out above and below its rectangle. With the new lines the size drops by the ratio of 260 to 304, to about 27, and the record stays on one line. The exact figure depends on the font, but the direction does not.

The shell already has a component for this purpose. Ui::FitOneLine keeps each line of its label on one line within the node's width and draws the text smaller if it is too wide, down to 60 percent of the given size by default. The captions of the app's round buttons are kept on one line by the same component, so the play button in each row already behaves this way. Using it for the name and the record makes the texts of a row follow one rule, and I do not have to write any measuring code here.

I considered simply lowering the record's font size. That would make every record smaller, including the short ones that most players have, and it would only move the limit by a few digits. Turning wrapping off with SetWrap is no better, because a long text would then run past 420 towards the play button. Widening the column does not help much either: the tiles end at 120 and the button starts at 440, so there is little room to gain, and the labels of every row would have to move.

Both labels need the same two steps, so I put them into one small helper in the unnamed namespace, PlaceRowText. It places the label in the column at a given height and attaches Ui::FitOneLine. The column's centre and width become two constants with the values 290 and 260, the same numbers that both Place calls carry today. The helper takes the size for the fit from label.FontSize(), so the fit always starts from the size with which the label was created, and 46 and 32 are not written down a second time.

The name label gets the same treatment because its text comes from the text table and depends on the device language. Short names such as "Strong" probably fit at 46 in bold, but a longer translation would break just as the record does. With the default limit, the name can shrink to 27.6 and the record to 19.2. At 19.2 the column holds about 27 characters by my estimate, so two six-digit counts, which make 23 characters in English, still fit. I leave the ellipsis option off, since a record whose end is cut away would hide the losses.

The record starts as an empty string and receives its text only when the view opens. The fit therefore has to follow later text changes, not just the text at build time. Ui::FitOneLine works in the layout pass, which runs on frames in which something changed, and it remembers the text it measured last. So a new record should probably be measured again after SetText without any call from ShowRecords. That function keeps its code, and I only add a comment that says where long texts are handled.

For callers, nothing changes in the interface. BuildSelectComputer is still called with the frame, and the nodes "Name" and "Record" keep their names, positions and rectangles. The record pointer stored for each row is still the same Text. One consequence is that the three records can have different sizes when only one of them is long. I accept that, because each record remains readable and a common size would need a component that measures all rows together.

A test should build the screen with the app's fonts and English as the device language, store 1250 wins and 1187 losses for one level, open the view and let a layout pass run. The record label should then report one entry from LaidOutLines, with a FontSize below 32 but not below 19.2. A second case with 3 wins and 2 losses should still report one line at exactly 32. It is also worth checking that opening the view again after the counts change gives a size that matches the new text.

@@ -3,6 +3,9 @@
  * piece-placing screen. BuildSelectComputer makes the nodes and stores each row's button and
  * record label in the view; OnCreate connects the buttons and ShowRecords fills the labels. Index
  * i of rows and index i of Computer::Levels must mean the same level in all of these.
+ *
+ * The name and the record of a row share one narrow column. The length of their texts depends on
+ * the language and on the stored counts, so PlaceRowText keeps each of them on one line there.
  */
 #include "computer/SelectComputerView.h"
 
@@ -34,6 +37,8 @@
     ShowRecords();
 }
 
+// The counts may have any number of digits; a text too wide for its label is drawn smaller by the
+// label's own Ui::FitOneLine, so nothing is shortened here.
 void SelectComputerView::ShowRecords() {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].recordLabel)
@@ -69,6 +74,20 @@
     return "Normal";
 }
 
+// The text column of a level row, measured from the row's left edge. It runs from 160 to 420: the
+// tiles end at 120 and the play button starts at 440.
+constexpr float TextColumnCentre = 290;
+constexpr float TextColumnWidth = 260;
+
+// Puts a label into the text column, `y` above the row's middle, and keeps its text on one line
+// there. The size the label was made with is the size of a text that fits; a wider one is drawn
+// smaller instead of wrapping out of the label's height.
+void PlaceRowText(platform::Text& label, float y, float height) {
+    Node& node = label.GetNode();
+    node.Place({0, 0.5f}, {TextColumnCentre, y}, {TextColumnWidth, height});
+    node.AddComponent<Ui::FitOneLine>(label.FontSize());
+}
+
 }  // namespace
 
 SelectComputerView& BuildSelectComputer(Node& screens) {
@@ -99,11 +118,12 @@
         platform::Text& name = Ui::LocalizedLabel(row, "Name", Computer::LevelText(level), 46, Colors::Moon,
                                                   platform::Alignment::MiddleLeft);
         name.SetBold(true);
-        name.GetNode().Place({0, 0.5f}, {290, 40}, {260, 70});
-        // Starts empty; ShowRecords writes the text when the view opens.
+        PlaceRowText(name, 40, 70);
+        // Starts empty; ShowRecords writes the text when the view opens, and the layout pass after
+        // that fits it to the column.
         platform::Text& record =
             Ui::Label(row, "Record", "", 32, Colors::Mist, platform::Alignment::MiddleLeft);
-        record.GetNode().Place({0, 0.5f}, {290, -40}, {260, 56});
+        PlaceRowText(record, -40, 56);
 
         Ui::CaptionButton play = Ui::LocalizedButton(
             row, "PlayButton", Const::LocalizeKey::ComputerPlayButton, Colors::Moon, Colors::Ink, 34);
